The sizes worked out for buttons, combo boxes and labels should match what those widgets draw. Today a button's caption is measured with its shortcut ampersand, so the button can grow for a character that takes no room. The same happens to a label that has a buddy. A button's icon and menu arrow get no room at all, and neither do item icons when a combo box is fitted to its items, so text beside them can still be cut. Please count these as drawn. Labels without a buddy should still count their ampersands, because they show them.

These helpers exist so that a widget grows just as far as it must to show its text whole. `buttonSize` takes `fm.horizontalAdvance(button->text())` as the width of what the button draws, and `labelSize` does the same with `label->text()`. The raw property string is not always what appears on screen, and the string is not always the only thing in the widget. The result can therefore be wrong in both directions.

It is too large with mnemonics. A push button treats `&` as the mark of the shortcut letter and does not draw it, and it draws `&&` as a single ampersand. Suppose a font gives every character 7 pixels, the style's button margin is 4 and the contents rectangle is 60 wide. `&Connect` is then measured as 56, and with both margins it needs 64, so the button grows by 4. The seven letters actually drawn take 49, which makes 57 with margins, and the designed size is already enough.

It is too small with an icon or a menu. With a 16 by 16 icon on the same button, the present code still adds only 4 pixels. Qt's styles leave 4 pixels between an icon and its text, so the content is 16 + 4 + 49 = 69, or 77 with margins, and the button has to grow by 17. An icon taller than the line of text is also ignored, because only `fm.height()` is compared with the contents height. A button with a menu additionally needs the width that the style reports as `PM_MenuButtonIndicator`.

`comboBoxSize` has the same gap in its loop over the items. Take an item whose text and trailing blank measure 50, in a field 60 wide: nothing is added, although a 16 pixel icon and its gap bring the item to 70 and the box is 10 short. The item text itself should stay as it is. Combo box items are not captions with shortcuts, so an ampersand in them is shown and must keep its width.

One alternative is to ask each widget for its `sizeHint()`. I decide against it because a hint is the widget's own preferred size, while these functions grow a designed size by exactly what is missing. Another is `QFontMetrics::size` with `Qt::TextShowMnemonic`, but it lays the text out by another route and may round differently from `horizontalAdvance`. I prefer to remove the markers from the string first and keep the present measurement, so a caption without an ampersand, icon or menu gives exactly the result it gives today.

Two small static functions are enough. `shownCaption` skips each marker and keeps the character after it, so `&&` gives one ampersand, and a lone `&` at the end gives nothing. `besideIcon` widens a text size by the icon and the gap, and takes the larger height. It leaves the gap out when the text has no width, so a button with only an icon is not charged for it. In a label, `&` is a marker only if the label has a buddy, so `labelSize` has to check `buddy()` before it strips anything.

In the combo box, the icon height has to stay separate from the text height. An editable box adds its line edit's margins and 2 pixels to the line of text, but the icon stands beside the line edit and needs none of that. I therefore take the larger of the two heights at the end. Item icons count only when `fitItems` is set, since that flag decides whether the items are considered at all. The connection dialog asks for its combo box heights without the flag, so those heights stay as they are.

Tests should compare `&Connect` with `Connect` on otherwise equal buttons and expect equal sizes, and do the same for two labels with a buddy. Without a buddy, an ampersand must still add its advance when the designed width is zero. An icon on a tightly designed button should add its width plus 4, and an icon on the widest item should do the same for a combo box with `fitItems` true and change nothing with it false. Since sizes with mnemonics can now come out narrower, positions derived from label widths may move left by the width of an ampersand, which is the intended correction.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +10,25 @@
 #include <QStyleOption>
 
 namespace textroom {
+
+// A caption as it is drawn: '&' marks the shortcut letter, "&&" stands for one '&'.
+static QString shownCaption(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A text's size with an icon before it; Qt's styles leave four pixels between them.
+static QSize besideIcon(QSize text, QSize icon)
+{
+    const int gap = text.width() > 0 ? 4 : 0;
+    return QSize(text.width() + gap + icon.width(), qMax(text.height(), icon.height()));
+}
 
 QSize buttonSize(const QPushButton *button, QSize designed)
 {
@@ -18,11 +38,16 @@
     opt.text = button->text();
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
     const QFontMetrics fm(button->font());
-    // The caption keeps the style's button margin on either side; whatever
-    // the contents miss is added to the button.
+    QSize needed(fm.horizontalAdvance(shownCaption(button->text())), fm.height());
+    if (!button->icon().isNull())
+        needed = besideIcon(needed, button->iconSize());
+    if (button->menu())
+        needed.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
+    // Caption, icon and menu arrow together keep the style's button margin on
+    // either side; whatever the contents miss is added to the button.
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, button);
-    return designed + QSize(qMax(0, fm.horizontalAdvance(button->text()) + 2 * margin - contents.width()),
-                            qMax(0, fm.height() - contents.height()));
+    return designed + QSize(qMax(0, needed.width() + 2 * margin - contents.width()),
+                            qMax(0, needed.height() - contents.height()));
 }
 
 int lineEditHeight(const QLineEdit *edit, int designed)
@@ -51,22 +76,30 @@
     const QFontMetrics fm(box->font());
     // An item keeps a blank's width of air before the arrow.
     int width = 0;
-    for (int i = 0; fitItems && i < box->count(); ++i)
-        width = qMax(width, fm.horizontalAdvance(box->itemText(i)) + fm.horizontalAdvance(QLatin1Char(' ')));
+    int iconHeight = 0;
+    for (int i = 0; fitItems && i < box->count(); ++i) {
+        QSize item(fm.horizontalAdvance(box->itemText(i)) + fm.horizontalAdvance(QLatin1Char(' ')), 0);
+        if (!box->itemIcon(i).isNull())
+            item = besideIcon(item, box->iconSize());
+        width = qMax(width, item.width());
+        iconHeight = qMax(iconHeight, item.height());
+    }
     int height = fm.height();
     if (const QLineEdit *edit = box->lineEdit()) {
         // The text field is a line edit inside the field, with frame and margins of its own.
         const QMargins margins = edit->textMargins();
         height += margins.top() + margins.bottom() + 2;
     }
-    return designed + QSize(qMax(0, width - field.width()), qMax(0, height - field.height()));
+    return designed + QSize(qMax(0, width - field.width()), qMax(0, qMax(height, iconHeight) - field.height()));
 }
 
 QSize labelSize(const QLabel *label, QSize designed)
 {
     const QFontMetrics fm(label->font());
     const int margins = 2 * label->margin() + 2 * label->frameWidth();
-    return designed.expandedTo(QSize(fm.horizontalAdvance(label->text()), fm.height()) + QSize(margins, margins));
+    // Only a label with a buddy reads '&' as a shortcut's mark; any other shows it.
+    const QString caption = label->buddy() ? shownCaption(label->text()) : label->text();
+    return designed.expandedTo(QSize(fm.horizontalAdvance(caption), fm.height()) + QSize(margins, margins));
 }
 
 } // namespace textroom
